When the concept rows kept in memory by a computation cannot be held or written, the error says only that something failed. It does not name the person, concept or row, so nobody can find what to correct in a payroll with hundreds of thousands of rows. Texts that are too large in total are even reported as one text being too long. Make these errors identify what is wrong: the offending row, or how many rows are missing and the first one. Also, a row held twice must be refused, even when another row is missing and the counts agree.

The rows that a computation leaves unwritten exist only in memory until somebody writes them to TMPF601CONCEP. That is why this code refuses to continue when it cannot hold them all: failing is better than losing them. The refusals themselves are right, but their messages are fixed sentences. They carry no person, no concept code, no rowid and no count, although the code has most of that at hand when it throws.

The length failure is the one a user could act on. In `takeStored`, a `codigo`, `storedMonto`, `storedMontoPag` or `storedBase` longer than `UINT16_MAX` bytes ends in `tooLong()`, which throws `std::length_error` with "Un texto de concepto es demasiado largo" when there are unwritten rows. An overlong text most likely comes from a bad import line, and the user needs the document number and the concept to find it.

The same `tooLong()` also serves a different condition. Before a row is added, the code checks whether `held->texts.size()` exceeds `UINT32_MAX / 2`, which concerns the sum of all the texts so far. In that case no single text has to be long, yet the message says that one is. The two conditions need separate wording, so the lambda should receive its message from the place that detected the problem.

The check at the end of `takeStored` has a gap of its own. It compares `unwrittenHeld`, a plain count, with `held->unwritten`. Suppose `first` is 501 and `next` is 504, and the persons carry rowids 501, 503 and 503. The count is 3, three are expected, and the check passes although 502 is lost. `writeHeldRows` then sizes a vector of pointer pairs by `held.unwritten`, and the slot for 502 is never filled, so it keeps null pointers.

To report which row is missing I have to know which ones were noted, and that knowledge closes this gap as well. I give `Descriptions` a `std::vector<bool>` called `seen_`, one flag per unwritten row, indexed by the rowid offset that `note` already computes to find the description. It costs one bit per row, which is negligible beside the held texts. With it, the separate counter in `takeStored` has no purpose, and `note` no longer needs to return a `bool`.

With rowids 501, 503 and 503, `note` now throws a `std::logic_error` at the second 503, saying that the row is held twice and naming its rowid, concept and document. With only 501 and 503, the present code throws "Filas de conceptos sin escribir no retenidas". The new text continues with "1 de 3, la primera con rowid 502" and then the description of that row. The description matters because a missing row has no person to point to, and the description noted for it is the only other thing known about it.

For the length failure, take concept 0121 of document type 1, number 12345678, category 1, with a `storedMonto` of 70000 bytes. Today the result is the bare sentence. The new message keeps that sentence as its beginning and adds "monto devengado de 70000 bytes, máximo 65535 (concepto 0121, documento 1-12345678, categoría 1)". The loop index `i` already tells which of the four texts is being handled, so a small array of names in the same order is enough.

The text that is too long may be the code itself. Putting it whole into the message would give an error of more than 65535 bytes, so codes, document numbers and descriptions are cut at 30 bytes and end in an ellipsis. The cut must not fall inside a UTF-8 character, because descriptions may well contain accented letters. The helper therefore steps back while the byte at the cut is a continuation byte.

When there are no unwritten rows, `tooLong` must keep returning null without any error, because the checks can then read the table instead. That branch does not change. The message is built even then and thrown away, but this happens at most once per call, since the function returns immediately.

`writeHeldRows` has the third vague message. It throws when the table holds some of the unwritten rows but not all of them, and it already has the number in `there`. I add that number, the expected one and the first rowid of the range. With rows 501 to 503 expected and only 501 and 503 in the table, the message goes on with "2 de 3 desde el rowid 501" and then says that 502 is absent, with its concept and document. The held rows know whose row it is, so it would be a waste not to say it.

Finding that row could mean one lookup per held row, but a single ordered SELECT of the rowids from `unwrittenFrom` on is simpler. Walking it while each rowid equals the expected one stops at the first gap. If the table has more rows than expected and no gap, no held row matches the value reached, and the message gives only the counts. The query runs only on the way to the throw, so normal writes cost the same as before.

I considered returning early or writing only the absent rows when the table is partly filled. I reject that: a partial set means that somebody changed the working table in a way the held rows do not explain, and a test already expects `writeHeldRows` to throw `std::logic_error`. The condition that accepts rows already written, including the one with `dropped0807`, stays as it stands. For the same reason I keep the exception types: `std::length_error` for sizes and `std::logic_error` for inconsistent rows.

Callers will notice longer messages, and the three existing sentences remain as prefixes except where the old sentence was wrong: the total size and the repeated row get their own wording. A row whose offset lies beyond the unwritten range fails through `at` with `std::out_of_range`, which is itself a `std::logic_error`, so a handler for the latter still catches it. Any code that compares the full text of these messages would have to be checked, but I think that is unlikely.

Tests should pin down the overlong amount, with the document, the code and the size present in `what()`, and the null result for the same text when nothing is unwritten. They should also cover a missing rowid, a repeated rowid with another one missing, and a partly filled table that names the absent row. An overlong code made of accented characters would confirm the cut. The total size limit takes more than 2 GB of text to reach, so I would leave it to reading rather than to a test.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// The description of each row not written, one copy of each text.
+// The four texts of a row as the messages call them, in the order they are held.
+constexpr std::array<const char*, 4> kTextNames = {"código", "monto devengado", "monto pagado", "base de cálculo"};
+
+// A text for a message, cut when long (between characters, never inside one).
+std::string shortened(std::string_view t) {
+  constexpr std::size_t kMost = 30;
+  if (t.size() <= kMost) return std::string(t);
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return std::string(t.substr(0, end)) + "...";
+}
+
+// A row as the messages name it: its concept and the document of its person.
+std::string rowName(const PersonKey& key, std::string_view codigo) {
+  return "concepto " + shortened(codigo) + ", documento " + std::to_string(key.tip_doc_a) + "-" +
+         shortened(key.doc_id_a) + ", categoría " + std::to_string(key.cod_cat_tra);
+}
+
+// The description of each row not written, one copy of each text; and which of those rows came.
 class Descriptions {
  public:
   Descriptions(ComputedPersons& held, const UnwrittenRows* unwritten) : held_(held), unwritten_(unwritten) {
     if (!unwritten || unwritten->next <= unwritten->first) return;
     held.unwrittenFrom = unwritten->first;
     held.unwritten = static_cast<std::size_t>(unwritten->next - unwritten->first);
-  }
-  // False for a row written to the table.
-  bool note(HeldConcept& c) {
-    if (!held_.unwrittenFrom || c.rowid < held_.unwrittenFrom) return false;
-    const std::string* d = unwritten_->descrips.at(static_cast<std::size_t>(c.rowid - held_.unwrittenFrom));
+    seen_.resize(held.unwritten);
+  }
+  // Nothing to note of a row written to the table.
+  void note(HeldConcept& c, const PersonKey& key, const std::string& codigo) {
+    if (!held_.unwrittenFrom || c.rowid < held_.unwrittenFrom) return;
+    const auto i = static_cast<std::size_t>(c.rowid - held_.unwrittenFrom);
+    const std::string* d = unwritten_->descrips.at(i);
+    if (seen_.at(i))
+      throw std::logic_error("Fila de concepto sin escribir retenida dos veces: rowid " + std::to_string(c.rowid) +
+                             " (" + rowName(key, codigo) + ")");
+    seen_[i] = true;
     // Rows of one concept mostly point at the same text (the import keeps one per concept).
     auto same = byText_.find(d);
     if (same == byText_.end()) {
@@ -31,12 +55,25 @@
       same = byText_.emplace(d, it->second).first;
     }
     c.descrip = same->second;
-    return true;
+  }
+  // Every row left unwritten must have been noted, or it would be lost.
+  void checkAllNoted() const {
+    const auto missing = std::count(seen_.begin(), seen_.end(), false);
+    if (missing == 0) return;
+    const auto first = static_cast<std::size_t>(std::find(seen_.begin(), seen_.end(), false) - seen_.begin());
+    std::string text = "Filas de conceptos sin escribir no retenidas: " + std::to_string(missing) + " de " +
+                       std::to_string(seen_.size()) + ", la primera con rowid " +
+                       std::to_string(held_.unwrittenFrom + static_cast<std::int64_t>(first));
+    // Nobody holds that row: its description is all that is known of it.
+    const auto& descrips = unwritten_->descrips;
+    if (first < descrips.size() && descrips[first]) text += " (" + shortened(*descrips[first]) + ")";
+    throw std::logic_error(text);
   }
 
  private:
   ComputedPersons& held_;
   const UnwrittenRows* unwritten_;
+  std::vector<bool> seen_;  // by rowid - unwrittenFrom
   std::unordered_map<std::string, std::uint32_t> index_;
   std::unordered_map<const std::string*, std::uint32_t> byText_;
 };
@@ -47,13 +84,12 @@
                                                   bool plainTexts, const UnwrittenRows* unwritten) {
   auto held = std::make_shared<ComputedPersons>();
   Descriptions descriptions(*held, unwritten);
-  std::size_t unwrittenHeld = 0;
   held->persons.reserve(persons.size());
   auto byRowid = [](const HeldConcept& a, const HeldConcept& b) { return a.rowid < b.rowid; };
   // Too long to be held so (no real declaration): the checks then read the table, but rows kept
   // from it would be lost, so the computation fails instead, leaving nothing written.
-  auto tooLong = [&]() -> std::shared_ptr<const ComputedPersons> {
-    if (held->unwritten) throw std::length_error("Un texto de concepto es demasiado largo");
+  auto tooLong = [&](const std::string& message) -> std::shared_ptr<const ComputedPersons> {
+    if (held->unwritten) throw std::length_error(message);
     return nullptr;
   };
   for (const auto& p : persons) {
@@ -65,12 +101,18 @@
       if (r.rowid == 0) continue;
       HeldConcept c;
       c.rowid = r.rowid;
-      unwrittenHeld += descriptions.note(c);
-      if (held->texts.size() > UINT32_MAX / 2) return tooLong();
+      descriptions.note(c, p.key, r.codigo);
+      if (held->texts.size() > UINT32_MAX / 2)
+        return tooLong("Los textos de los conceptos son demasiados para retenerlos: " +
+                       std::to_string(held->texts.size()) + " bytes antes de la fila (" + rowName(p.key, r.codigo) +
+                       ")");
       c.at = static_cast<std::uint32_t>(held->texts.size());
       int i = 0;
       for (const std::string* t : {&r.codigo, &r.storedMonto, &r.storedMontoPag, &r.storedBase}) {
-        if (t->size() > UINT16_MAX) return tooLong();
+        if (t->size() > UINT16_MAX)
+          return tooLong("Un texto de concepto es demasiado largo: " + std::string(kTextNames[i]) + " de " +
+                         std::to_string(t->size()) + " bytes, máximo " + std::to_string(UINT16_MAX) + " (" +
+                         rowName(p.key, r.codigo) + ")");
         c.size[i++] = static_cast<std::uint16_t>(t->size());
         held->texts += *t;
       }
@@ -84,8 +126,7 @@
   held->texts.shrink_to_fit();
   held->tableRows = held->rows + otherRows;
   held->plainTexts = plainTexts;
-  // Every row left unwritten must be here, or it would be lost.
-  if (unwrittenHeld != held->unwritten) throw std::logic_error("Filas de conceptos sin escribir no retenidas");
+  descriptions.checkAllNoted();
   return held;
 }
 
@@ -116,6 +157,24 @@
 
 namespace {
 
+// For a message, what the table has (`there` rows) of the held rows to be written: how many of
+// them, and the first one it lacks.
+std::string foundInTable(data::Database& db, const ComputedPersons& held, std::int64_t there) {
+  const std::string text = std::to_string(there) + " de " + std::to_string(held.unwritten) + " desde el rowid " +
+                           std::to_string(held.unwrittenFrom);
+  std::int64_t lacking = held.unwrittenFrom;
+  for (const auto& row :
+       db.rows("SELECT rowid FROM TMPF601CONCEP WHERE rowid >= ? ORDER BY rowid", {held.unwrittenFrom})) {
+    if (row.integer(0) != lacking) break;
+    ++lacking;
+  }
+  for (const auto& p : held.persons)
+    for (const auto& c : p.concepts)
+      if (c.rowid == lacking)
+        return text + ", falta el rowid " + std::to_string(lacking) + " (" + rowName(p.key, held.text(c, 0)) + ")";
+  return text;  // none lacking: the table has others besides
+}
+
 // How many of the held rows not written yet the table holds: none, or all once written.
 std::int64_t unwrittenInTable(data::Database& db, const ComputedPersons& held) {
   if (!held.unwrittenFrom) return 0;
@@ -144,7 +203,8 @@
   const auto there = unwrittenInTable(db, held);
   if (there != 0) {
     if (there == static_cast<std::int64_t>(held.unwritten) || h.dropped0807) return;  // written already
-    throw std::logic_error("Las filas de conceptos de trabajo no son las que retuvo el cálculo");
+    throw std::logic_error("Las filas de conceptos de trabajo no son las que retuvo el cálculo: " +
+                           foundInTable(db, held, there));
   }
   std::vector<std::pair<const HeldPerson*, const HeldConcept*>> rows(held.unwritten);
   for (const auto& p : held.persons)
